When the email change page is already open and its route moves from one link to another and then back to the first, the page forgets that it ever sent the first link. It sends that token a second time, and both replies can set the outcome. A confirmed change can therefore end up displayed as a failure. Returning to a link that is still being processed should show progress and wait for the reply already due. Returning to a link that succeeded should show success without sending it again. A link that failed should still be sent again when reopened.

The page treats "a different token from the one I hold now" as "a token I have never seen". In setRouteState, newLink compares only the incoming URI's token with the token in m_location. When they differ, m_started goes back to false, m_processing to true, m_succeeded to false, and start is queued. Nothing on the page records which tokens have already been sent, so a link that comes back after another one is handled as if it were new.

A concrete sequence shows the effect. The page opens with token "a1" and start sends it. The route changes to "b2", so the flags are reset and "b2" is sent. The route then returns to "a1". Under the present lines newLink is true again, m_started becomes false, and "a1" goes out a second time, even if its first request has succeeded or is still pending.

The second request is more than waste. A token from an account link is probably accepted only once, so the backend most likely refuses the second "a1". If the first request has already succeeded, the page discards that result and ends in the failure state, although the address has changed. That is the worst message this page can give, because the owner may go on signing in with the wrong address.

The guard after the await does not help here. It drops a reply when accountLinkToken(m_location) differs from token, which covers a reply for "a1" arriving while "b2" is current. Once the route is back on "a1", though, both the first and the second "a1" reply pass that comparison. Whichever lands last decides what is shown, so a success can be replaced by the refusal of the duplicate.

One option is to number the runs and accept only the newest reply. That settles which reply wins, but it picks the wrong one: the newest "a1" request is the duplicate, and the reply carrying the real result would be thrown away. The duplicate has to be avoided in the first place, so the page needs to remember the links it has sent rather than only the order of its runs.

I therefore keep a small record per page, SentLinks, that maps a token to Pending or Completed. start writes Pending just before it launches complete, and complete writes the result. With that record, at most one request per token is out at any time. The existing comparison by token then becomes sufficient, because a reply that matches the current token can only be the one that link is waiting for.

Failures need a deliberate choice. The page's own description says that it offers no retry, but today reopening a failed link after another one does send it again, and that is useful after a lost connection. I do not want to take this away, so a failed token is forgotten instead of being stored as failed. The record then needs only two states, and a reopened failed link follows the same path as a fresh one.

The result has to be recorded before the check on the current token. If "a1" succeeds while "b2" is current, the page must still say nothing about it, but it has to know it when "a1" returns. So complete first leaves if the page is gone, then updates the record for its own token, and only then compares the token with m_location. The order matters for safety too: the record belongs to the page, so it may be touched only after the QPointer check.

setRouteState can then derive the flags from the record. With "a1" Completed, m_started is true, m_succeeded is true and m_processing is false, so render draws the success at once and no start is queued. With "a1" Pending, m_started is true and m_processing stays true, so the page shows progress until the first reply arrives. With no entry, the values are the same as today's and start is queued as before.

Where the record lives takes some thought, because the class declaration sits in the header and this change should stay within the implementation. A static map keyed by token would be short, but it would be shared by every page in the process and would outlive them. A QObject child of the page has the right lifetime: it is created in the constructor, destroyed with its parent, and separate for each page. I look it up by object name among the direct children, which avoids Q_OBJECT and a moc step for a class local to this source file.

Quick route changes need checking, since start runs from a zero-delay timer. Suppose "a1" is pending, the route goes to "b2", and it returns to "a1" before the timer fires. The queued start then finds m_started true and returns, so neither token is sent by it. If the page is built with "a1" and moves to "b2" and back before the first timer fires, there is no entry for "a1", m_started is false, and the first queued start sends it exactly once while the others return.

A link without a token has nothing to look up, so setRouteState treats it as unsent. start then takes its existing branch for a missing token, which comes before the point where the record is written, so such a link never gets an entry. Going from "a1" to a link without a token and back to "a1" therefore finds the entry of "a1" intact. A change to the URI that leaves the token alone still only updates m_location and returns.

Tests should pin down the sequence "a1", "b2", "a1" in three variants, counting the requests for "a1". If its first request has succeeded, hasSucceeded() is true immediately after the return and the count stays at one. If it is still pending, isProcessing() is true, the count stays at one, and the first reply settles the page. If it failed, whether before or after the page moved to "b2", the return sends it again and the count becomes two.

A further check should deliver the "a1" reply while "b2" is current and confirm that the flags for "b2" do not move, since complete now does some work before that comparison. The comments also have to follow the code: the description at the top says that a new token resets the flags and starts again, and the remark before fireAndForget says that the task reports only through the page's fields and render. Both would be wrong once the record exists.

@@ -2,9 +2,10 @@
  * Finishes an email address change from an account link. It reads the link's token from the page's
  * location and sends it, with the current locale tag, through the auth notifier. A status view
  * inside an account frame shows progress, success or failure. m_started, m_processing, m_succeeded
- * and m_error hold the state, and render draws from those flags alone. A route with a new token
- * resets them and starts again. The status button goes to /login, while the frame's back button
- * runs the exit account action.
+ * and m_error hold the state, and render draws from those flags alone. A route with another token
+ * sets them anew: a link not sent yet starts from the beginning, while one that is pending or has
+ * succeeded is shown as it stands and is not sent again (SentLinks). The status button goes to
+ * /login, while the frame's back button runs the exit account action.
  */
 #include "app/features/authentication/ui/complete_email_change_page.h"
 
@@ -22,9 +23,60 @@
 #include "platform/router/route_state.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The links one page has sent, by token, so that a link the route comes back to is not sent twice.
+// A failed link is forgotten: opened again, it is sent again. The record is a child of its page and
+// goes with it.
+class SentLinks : public QObject
+{
+public:
+    enum class Status {
+        // Sent, with no reply yet.
+        Pending,
+        // The address was changed.
+        Completed,
+    };
+
+    explicit SentLinks(QWidget *page)
+        : QObject(page)
+    {
+        setObjectName(recordName());
+    }
+
+    // The record of `page`, which made it in its constructor.
+    static SentLinks &of(const QWidget *page)
+    {
+        auto *record = page->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(record);
+        return *static_cast<SentLinks *>(record);
+    }
+
+    // Nothing for a link that was never sent or that failed.
+    std::optional<Status> status(const QString &token) const
+    {
+        const auto link = m_links.constFind(token);
+        if (link == m_links.constEnd())
+            return std::nullopt;
+        return *link;
+    }
+
+    void markPending(const QString &token) { m_links.insert(token, Status::Pending); }
+    void markCompleted(const QString &token) { m_links.insert(token, Status::Completed); }
+    void forget(const QString &token) { m_links.remove(token); }
+
+private:
+    static QString recordName() { return QStringLiteral("emailChangeSentLinks"); }
+
+    QHash<QString, Status> m_links;
+};
+
+} // namespace
 
 PCompleteEmailChangePage::PCompleteEmailChangePage(ProviderContainer &container, PNavigation &navigation,
                                                    QUrl location, QWidget *parent)
@@ -34,6 +86,8 @@
     , m_location(std::move(location))
 {
     setObjectName(QStringLiteral("completeEmailChangePage"));
+    // Owned by the page; SentLinks::of finds it again.
+    new SentLinks(this);
     // The view is created without a parent and handed to PAuthFrame as its content.
     m_status = new PAuthStatusView(QStringLiteral("emailChangeComplete"));
     connect(m_status, &PAuthStatusView::buttonClicked, this, [this] { m_navigation.go(QStringLiteral("/login")); });
@@ -52,25 +106,32 @@
 
 void PCompleteEmailChangePage::setRouteState(const PRouteState &state)
 {
-    // Only a changed token counts as a new link; any other change to the URI is stored without
-    // starting again.
-    const bool newLink = accountLinkToken(state.uri) != accountLinkToken(m_location);
+    // Only a changed token counts as another link; any other change to the URI is stored without
+    // touching the state.
+    const std::optional<QString> token = accountLinkToken(state.uri);
+    const bool otherLink = token != accountLinkToken(m_location);
     m_location = state.uri;
-    if (!newLink)
+    if (!otherLink)
         return;
-    // Returns to the state before sending and schedules start after the next frame, as the
-    // constructor does.
-    m_started = false;
-    m_processing = true;
-    m_succeeded = false;
+    // A link this page has sent before takes up its own state: success when it completed, progress
+    // while its reply is still due. Any other link returns to the state before sending.
+    std::optional<SentLinks::Status> sent;
+    if (token)
+        sent = SentLinks::of(this).status(*token);
+    m_started = sent.has_value();
+    m_succeeded = sent == SentLinks::Status::Completed;
+    m_processing = !m_succeeded;
     m_error.reset();
     render();
-    QTimer::singleShot(0, this, &PCompleteEmailChangePage::start);
+    // Schedules start after the next frame, as the constructor does.
+    if (!m_started)
+        QTimer::singleShot(0, this, &PCompleteEmailChangePage::start);
 }
 
 void PCompleteEmailChangePage::start()
 {
-    // start runs once per link, even if it was queued more than once.
+    // start goes on once per link, even if it was queued more than once. A link that is pending or
+    // completed counts as started when the route comes back to it.
     if (m_started)
         return;
     m_started = true;
@@ -83,7 +144,9 @@
         render();
         return;
     }
-    // The task is not awaited; it reports back only through the page's fields and render.
+    SentLinks::of(this).markPending(*token);
+    // The task is not awaited; it reports back only through the record of sent links, the page's
+    // fields and render.
     PAsync::fireAndForget(complete(*token, PLocalization::localeTag(PLocalization::of(this).locale())));
 }
 
@@ -99,9 +162,19 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The result is dropped if the page is gone or its location now holds another token, so an old
-    // reply never overwrites a newer link's state.
-    if (!self || accountLinkToken(m_location) != token)
+    if (!self)
+        co_return;
+    // The result is recorded for its own link even while another one is shown, so that the page
+    // knows it when the route comes back.
+    SentLinks &sentLinks = SentLinks::of(this);
+    if (error)
+        sentLinks.forget(token);
+    else
+        sentLinks.markCompleted(token);
+    // It is not shown if the location now holds another token, so an old reply never overwrites a
+    // newer link's state. A token has one request out at most, so a matching reply is the one the
+    // shown link waits for.
+    if (accountLinkToken(m_location) != token)
         co_return;
     m_processing = false;
     if (error) {
